Some budget tests would still pass if the rule behind them were wrong. Few rows show several categories with different figures, so a mix-up between categories can go unnoticed. Only the forecast alerts are checked for category order. The 0.85 alert threshold is tried from below only, and the threshold is not tried closely on a limit raised by rollover. The closing time of a month counts as correct for any kind of transform. The two dated recurring payments also happen to be in title order. Please tighten these cases, keep every existing check, and leave the program itself alone.

I read these tests by asking which wrong implementation each one would still let through. The budget functions mostly map category ids to amounts, so the likely mistakes are a figure shared between categories, a limit taken from the wrong map, or a list in the wrong order. Several expectations here cannot tell such a mistake from the right answer. The fix belongs entirely in the test data and assertions, because nothing suggests that the budget code is wrong.

The average is the clearest example. The header describes it as the mean of the months in which the category spent above 0, so the divisor belongs to the category. The neighbouring rows use one category each, such as PETS with 12 or TRAVEL with its refund. With a single category, a divisor per category and a divisor shared by the whole window give the same number.

I therefore want a row where the divisors differ. FOOD spends 10, 20 and 30 in three months, while PETS spends 40 in the newest and 20 in the oldest. The correct result is FOOD 60 / 3 = 20 and PETS 60 / 2 = 30. An implementation that counted the months in which anything was spent would give PETS 20 and fail. All these values are exact in a double, so comparing whole maps with `EXPECT_EQ` is safe.

Two smaller edges of the same rule go next to it. A stored 0 is not spending above 0, so a month with FOOD 0 followed by one with FOOD 40 must average 40 and not 20. Two months with only refunds must give no entry, because the category never spent. That second case matters since an absent key is how these maps say that there is nothing to report.

For rollover I add one row with three limits that end differently. HOUSING uses its 500 completely, FOOD leaves 40 of 100, and PETS leaves 15 of 20. The expected map holds only FOOD and PETS. The loop that checks these rows is probably strict about keys as well as values, but even the values alone would expose a remainder assigned to the wrong category.

The alert table has a gap at the threshold. The row for 0.85 tries 84.99 and expects no alert, but no row near it tries 85. A rule that ignored the category at 0.85 altogether would satisfy that row. The new row with 85 spent against a limit of 100 expects a threshold alert. I checked the floating point: both 0.85 * 100 and 85 / 100 round to the intended double, so the result does not depend on which form the rule uses.

The rollover row has a similar weakness. It spends 170 against a limit of 100 plus a rollover of 100. The threshold on the raised limit of 200 is 160, but 170 is also above 80, which is the threshold on the plain limit. The row therefore cannot show which of the two limits the threshold is a share of. Spending 159.99 can: on the raised limit it is a cent short and must give no alert, while on the plain limit it would give one.

I put 160 beside it as the other side, and two forecast rows at 200 and 200.01. The forecast of exactly 200 keeps the category on the threshold list, and the extra cent moves it to the forecast list. These follow the same pattern as the rows for a plain limit, so they need no new field in `AlertCase` and no change to the code that runs the table.

The category order is asserted only for `forecastAlerts()`, yet the header promises it for each of the three lists. I reuse the same figures and move all three categories from list to list. Spending and forecasting 80 puts them at the threshold. Clearing the limits and setting an average of 20 then makes 80 unusual, since it is above 1.5 times the average. Asserting the same expected list each time keeps the intent plain, and I also check that the list they left is empty.

Moving the categories together still does not prove that they are judged separately, so I want a test with different figures side by side. HOUSING has a forecast of 120 over its limit of 100, FOOD has spent 80 of 100, and TRAVEL has spent 60 with no limit and an average of 20. Each should appear on exactly one list. PETS stays quiet because 40 is below its threshold and not above its average.

OTHER is the useful quiet category in that test. It has spent 120 against a limit of 100, but its rollover of 100 raises the effective limit to 200, and its forecast is 150. If the rollover were looked up under the wrong id, OTHER would appear on the forecast list. I considered a table of multi-category cases instead, but one combined set of figures covers the need with much less machinery.

In the closed-month test, the comment says that only the kind of the transform can be checked, but the assertion stops at `isTransform()`. A field deletion is also a transform and would pass, although the document would then have no closing time. `Value::transform()` gives access to the kind, so I assert `ServerTimestamp` after a null check. The empty month has a similar hole: `toMap()` returns an empty map for a value that is not a map, so `isMap()` must be asserted too. I also fix the size of both category maps, so that a limit without spending cannot leak into the spending.

The sort expectation lists Netflix before Rent, which is date order but also title order. Sorting the dated payments by title would give the same list. In a new test, Water is due on 30 December and Rent three days later, so the dates cross the year end and contradict the titles. Book and Choir have no date and must come last, although their titles come first alphabetically.

That test starts from all 24 orders of the four payments through `std::next_permutation`, which needs `<algorithm>`. A comparator that depends on the starting order is then much harder to miss. I compare whole payments, so an amount that ended up with another title also fails, and the failure message names the starting order. I deliberately leave out two payments with the same due date, because the header does not say how such a tie is resolved and a test should not invent a rule.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
@@ -76,6 +77,13 @@
             amounts({{"TRAVEL", 50}})},
         {"keys outside the 13 are ignored", {amounts({{"ROCKETS", 50}})}, {}},
         {"fewer than three months", {amounts({{"PETS", 12}})}, amounts({{"PETS", 12}})},
+        // FOOD spent in all three months and PETS in two of them, so their divisors differ.
+        {"each category divides by its own months",
+            {amounts({{"FOOD", 10}, {"PETS", 40}}), amounts({{"FOOD", 20}}), amounts({{"FOOD", 30}, {"PETS", 20}})},
+            amounts({{"FOOD", 20}, {"PETS", 30}})},
+        {"a stored zero is not a month that spent", {amounts({{"FOOD", 0}}), amounts({{"FOOD", 40}})},
+            amounts({{"FOOD", 40}})},
+        {"refunds alone give no average", {amounts({{"TRAVEL", -50}}), amounts({{"TRAVEL", -10}})}, {}},
         {"no months", {}, {}},
     };
     for (const auto& c : cases)
@@ -98,6 +106,8 @@
         {"two cents are kept", amounts({{"FOOD", 100}}), amounts({{"FOOD", 99.98}}), amounts({{"FOOD", 100 - 99.98}})},
         {"refunds never carry more than the limit", amounts({{"FOOD", 100}}), amounts({{"FOOD", -40}}),
             amounts({{"FOOD", 100}})},
+        {"each category carries its own rest", amounts({{"HOUSING", 500}, {"FOOD", 100}, {"PETS", 20}}),
+            amounts({{"HOUSING", 500}, {"FOOD", 60}, {"PETS", 5}}), amounts({{"FOOD", 40}, {"PETS", 15}})},
         {"only limited categories", amounts({{"PETS", 20}}), amounts({{"FOOD", 10}}), amounts({{"PETS", 20}})},
         {"a stored limit of 0 or less carries nothing", amounts({{"PETS", 0}, {"FOOD", -5}}), {}, {}},
     };
@@ -186,6 +196,12 @@
         {"the rollover raises the limit", 100, 100, 170, 170, none, 0.8, false, true, false},
         {"the rollover alone is a limit", 0, 50, 45, 45, none, 0.8, false, true, false},
         {"threshold 0.85 at 84.99", 100, 0, 84.99, none, none, 0.85, false, false, false},
+        {"threshold 0.85 at 85", 100, 0, 85, none, none, 0.85, false, true, false},
+        // The threshold is a share of the raised limit: 160 of 200, not 80 of 100.
+        {"a cent below the raised threshold", 100, 100, 159.99, 159.99, none, 0.8, false, false, false},
+        {"at the raised threshold", 100, 100, 160, 160, none, 0.8, false, true, false},
+        {"forecast at the raised limit", 100, 100, 170, 200, none, 0.8, false, true, false},
+        {"forecast a cent over the raised limit", 100, 100, 170, 200.01, none, 0.8, true, false, false},
         {"no limit, average 10", 0, 0, 30, 30, 10, 0.8, false, false, false},
         {"no limit, average 10.01", 0, 0, 30, 30, 10.01, 0.8, false, false, true},
         {"no limit, 1.5 × the average", 0, 0, 30, 30, 20, 0.8, false, false, false},
@@ -229,7 +245,43 @@
         figures.spent.insert(s(id), 150);
         figures.forecast.insert(s(id), 150);
     }
-    EXPECT_EQ(figures.forecastAlerts(), (QStringList {s("HOUSING"), s("PETS"), s("OTHER")}));
+    const QStringList expected {s("HOUSING"), s("PETS"), s("OTHER")};
+    EXPECT_EQ(figures.forecastAlerts(), expected);
+
+    // At 80 of 100 all three leave the forecast list for the threshold list.
+    for (const QString& id : expected) {
+        figures.spent.insert(id, 80);
+        figures.forecast.insert(id, 80);
+    }
+    EXPECT_TRUE(figures.forecastAlerts().isEmpty());
+    EXPECT_EQ(figures.thresholdAlerts(), expected);
+
+    // Without a limit only the comparison with the average is left.
+    figures.limits.clear();
+    for (const QString& id : expected)
+        figures.threeMonthAverage.insert(id, 20);
+    EXPECT_TRUE(figures.thresholdAlerts().isEmpty());
+    EXPECT_EQ(figures.anomalyAlerts(), expected);
+}
+
+// Five categories side by side, each with figures of its own. HOUSING, FOOD and TRAVEL belong on
+// one list each. PETS is within its limit and its average, and OTHER is over its plain limit but
+// has a rollover that covers it.
+TEST(BudgetFiguresTest, EachCategoryIsJudgedByItsOwnFigures)
+{
+    BudgetFigures figures;
+    figures.limits = amounts({{"HOUSING", 100}, {"FOOD", 100}, {"PETS", 100}, {"OTHER", 100}});
+    figures.rollover = amounts({{"OTHER", 100}});
+    figures.spent = amounts({{"HOUSING", 50}, {"FOOD", 80}, {"PETS", 40}, {"TRAVEL", 60}, {"OTHER", 120}});
+    figures.forecast = amounts({{"HOUSING", 120}, {"FOOD", 100}, {"PETS", 60}, {"TRAVEL", 60}, {"OTHER", 150}});
+    figures.threeMonthAverage = amounts({{"PETS", 40}, {"TRAVEL", 20}});
+
+    EXPECT_DOUBLE_EQ(figures.effectiveLimit(s("HOUSING")), 100);
+    EXPECT_DOUBLE_EQ(figures.effectiveLimit(s("TRAVEL")), 0);
+    EXPECT_DOUBLE_EQ(figures.effectiveLimit(s("OTHER")), 200);
+    EXPECT_EQ(figures.forecastAlerts(), (QStringList {s("HOUSING")}));
+    EXPECT_EQ(figures.thresholdAlerts(), (QStringList {s("FOOD")}));
+    EXPECT_EQ(figures.anomalyAlerts(), (QStringList {s("TRAVEL")}));
 }
 
 // Totals are summed from the maps: 40.5 + 9.5 = 50 spent and 100 + 250 = 350 budgeted. The limits
@@ -243,11 +295,23 @@
     EXPECT_DOUBLE_EQ(doc.at(s("totalBudget")).toDouble(), 350.0);
     EXPECT_DOUBLE_EQ(doc.at(s("perCategory")).toMap().at(s("PETS")).toDouble(), 9.5);
     EXPECT_DOUBLE_EQ(doc.at(s("budgetLimits")).toMap().at(s("TRAVEL")).toDouble(), 250.0);
+    // Each map holds its own two categories: no TRAVEL in the spending, no PETS in the limits.
+    const docstore::Map& perCategory = doc.at(s("perCategory")).toMap();
+    EXPECT_EQ(perCategory.size(), 2u);
+    EXPECT_DOUBLE_EQ(perCategory.at(s("FOOD")).toDouble(), 40.5);
+    const docstore::Map& budgetLimits = doc.at(s("budgetLimits")).toMap();
+    EXPECT_EQ(budgetLimits.size(), 2u);
+    EXPECT_DOUBLE_EQ(budgetLimits.at(s("FOOD")).toDouble(), 100.0);
     // The closing time is a transform and not a plain value, so only its kind can be checked here.
     EXPECT_TRUE(doc.at(s("closedAt")).isTransform());
+    const docstore::FieldTransform* closedAt = doc.at(s("closedAt")).transform();
+    ASSERT_NE(closedAt, nullptr);
+    EXPECT_EQ(closedAt->kind, docstore::FieldTransform::Kind::ServerTimestamp);
     // An empty month is still a number, not a missing one.
     const docstore::Map empty = budget::historyDocumentFields(s("2026-11"), {}, {});
     EXPECT_TRUE(empty.at(s("totalSpend")).isDouble());
+    // toMap() is empty for a value of any other type too, so the type is checked as well.
+    EXPECT_TRUE(empty.at(s("perCategory")).isMap());
     EXPECT_TRUE(empty.at(s("perCategory")).toMap().empty());
 }
 
@@ -272,6 +336,33 @@
     EXPECT_EQ(titles, (QStringList {s("Netflix"), s("Rent"), s("Allotment"), s("Zoo"), s("gym")}));
 }
 
+// Water is due before Rent although its title comes after, and the undated titles would come first
+// in the alphabet, so a sort by title cannot give this order. Whole payments are compared, which
+// also shows that each one keeps its own amount and category.
+TEST(BudgetFiguresTest, RecurringPaymentsSortTheSameFromEveryStartingOrder)
+{
+    const QDateTime d(QDate(2026, 12, 30), QTime(9, 0));
+    // Rent is due on 2 January, across the year end.
+    const std::vector<BudgetRecurringPayment> expected {
+        {30, s("water"), d, RecurrenceRule::monthly, s("Water")},
+        {900, s("rent"), d.addDays(3), RecurrenceRule::monthly, s("Rent")},
+        {12.5, s("books"), std::nullopt, RecurrenceRule::yearly, s("Book")},
+        {45, s("music"), std::nullopt, RecurrenceRule::weekly, s("Choir")},
+    };
+    // Positions in `expected`; starting sorted lets next_permutation visit all 24 orders.
+    std::vector<size_t> order {0, 1, 2, 3};
+    do {
+        std::vector<BudgetRecurringPayment> payments;
+        QStringList from;
+        for (const size_t index : order) {
+            payments.push_back(expected[index]);
+            from << expected[index].title;
+        }
+        budget::sortRecurringPayments(payments);
+        EXPECT_TRUE(payments == expected) << "from " << from.join(s(", ")).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 } // namespace budget_figures_test
